The AVX2 row forms of the flat and oval ink nibs do their full edge arithmetic for every eight cells, even where the nib plainly leaves or fills all eight. The oval form is the costly one: it runs double-precision roots and divisions on cells whose distance from the pen already decides them. The round form spares its core that work. Flat and oval rows should likewise not pay for eights that are settled early, and the steps that the row forms repeat should stand once. Every value written must stay exactly as it is today.

The round form has a cheap way out that its siblings lack. RoundNibRowValuesAvx2 compares the squared distances with the core, and when all eight lanes are inside, it takes the full value without a square root. FlatNibRowValuesAvx2 and OvalNibRowValuesAvx2 have no such exit. Each of their eights goes through every step, whatever the first comparisons say.

The oval form is where this costs most. For each eight it works out two masks from the squared distance: beyond, where d2 is greater than nib.h2, and core, where d2 is less than nib.core. It then calls OvalSides twice regardless. Each call converts four cells to double precision and performs three divisions and two square roots, and only afterwards are the results merged with beyond and core. Those are among the slowest vector instructions there are, so they should run only when their answer matters.

The merge shows when it does not matter. The mask none is everything outside core that is beyond or told outside, and full is everything not beyond that is in core or told inside. A lane that is beyond but not in core is therefore in none and not in full, whatever OvalSides says. A lane that is in core but not beyond is in full and not in none, again whatever it says. A lane that is in exactly one of the two masks is settled by distance alone.

That makes the exclusive or of the two masks the right test, rather than their union. If a lane were in both masks, the present expressions would put it in neither none nor full, and its value would come from OvalNibValueByAngle. With the exclusive or, such a lane counts as unsettled and still reaches the angle. I do not expect a sensible nib to have a core larger than its outer circle, but the exact test costs no more than the loose one, and it leaves nothing to argue about.

When all eight lanes are settled, the values are the full value where the cell is in the core and 0 elsewhere, so they can be stored at once. An eight may mix core cells and cells beyond the circle, and the same expression covers that. When only one half of the eight is settled, its four-cell step can still be skipped. Its outside and inside masks stay zero, and by the argument above the merge gives the same lanes as before.

Take an oval with h2 of 400, a core of 36 and the pen at column 24, and look at the eight from column 0, where dx runs from -24 to -17. On the row with dy of 12, the smallest d2 is 289 plus 144, which is 433, so all eight cells are beyond. The present code still calls OvalSides twice and then stores eight zeros. The new code sees 0xFF in the settled mask and stores the same eight zeros directly.

On the row with dy of 0, the same columns give d2 of 576, 529, 484 and 441, then 400, 361, 324 and 289. The first four are beyond. Column 4 is not, because 400 is not greater than 400, and none of the last four is below 36. The settled mask is 0x0F, so only the upper half needs the double-precision step. Today both halves take it.

OvalSides also spreads the nib's five double-precision words over the lanes on every call, and it multiplies the row offset by the sine and the cosine each time, although neither product changes along a row. I want a small class, COvalSides, that is built once per row and holds these. The sums keep their order: along is still the row's term plus x times the sine, and across is still the row's term minus x times the cosine. The row products are computed in double precision from the same float dy, so they are the same numbers as before. A compiler may hoist some of this by itself, but stating it in the class makes the per-row work explicit.

The flat form gets a simpler exit. Its value is cu times the cap times cv, so if cu is zero in all eight lanes, cv does not matter. With across of 2, a cosine of 1, a rowSine of 0 and the pen at column 20, the cells in columns 0 to 7 lie 13 to 20 away from the pen. Across minus that distance is at most -11, so cu clamps to 0 everywhere. Today cv is still computed and the products rounded to give eight zeros; now the zeros are stored straight away. The saving per eight is smaller than for the oval, but a narrow slanted nib probably leaves many such eights within a row.

The flat test has to come after the hard-edge step, since a hard edge turns every cu below one half into 0 and so settles more eights. I fold the clamp and the hard-edge step into one lambda used for both cu and cv, which makes that order natural. The comparison is an unordered not-equal, so a NaN in cu does not count as zero and goes on through the old arithmetic. If the product were NaN because of cv or the cap, the conversion would give the most negative integer and the packing would saturate it to 0, so even then the exit stores the same value.

I considered going further with the flat nib by solving for the columns where a row enters and leaves it. That would skip the comparisons as well, but the solved bounds would round differently from the per-cell test, so they would need slack, and the slack would need its own proof. I also considered an exit for eights with cu and cv both 1, but by then all that remains is a product and a rounding, so there is nothing worth skipping.

The new exits mean more places that narrow eight 32-bit values to 16 bits and store them. That sequence already stands in the round, flat and oval forms, and RaiseBlock has its own copy for a last single eight. I put it into Packed and StoreEight so that the reason packing is safe is given once for an eight. The distance of eight cells from the pen is likewise spelled out in all three row forms, in RaiseBlock's column squares and in RoundNibChordsAvx2, so FromPen takes that over. Both helpers are always inlined, and the intrinsics and their order do not change.

The callers see nothing new. InkPenStamp.cpp calls these functions with the same arguments, and they still write whole eights, including up to seven past end. The rim loop of the oval form stays as it is: it reads none, full and dx, which keep their names and meaning. In an eight that leaves early there is no rim, because every lane would have been in none or in full.

Tests should pin equality with the plain forms, in the places where the new branches can go wrong. For the oval that means rows where an eight lies wholly beyond the circle, wholly in the core, or is settled in only one half, with a cell exactly at h2 among them, since the comparison is strict. For the flat nib it means slanted narrow nibs with both soft and hard edges, where some eights have no cell between the sides across. InkPenRowFormsTest.cpp already runs the AVX2 oval form, so it is probably the right home for such sizes if its present ones miss them.

@@ -1,7 +1,8 @@
 // Compiled with AVX2 enabled (see CMakeLists.txt): only called where the
 // processor has it. An ink nib's row eight cells at a time, every float
 // step in the plain form's order, so that each lane rounds as the plain
-// form's cell does, and the raising of its cells sixteen at a time.
+// form's cell does, and the raising of its cells sixteen at a time. An
+// eight that a first comparison settles whole skips the steps left.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 #include "tools/base/LanesAvx2.h"
 
 namespace {
+
+// How far the eight columns, or rows, from i on lie from the pen's.
+[[gnu::always_inline]] inline Floats FromPen(int i, Floats pen) {
+  const Ints offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_sub_ps(ToFloat(_mm256_add_epi32(All(i), offsets)), pen);
+}
+
+// Eight cells' values as 16-bit words. The values lie within 0..65535:
+// packing keeps them whole.
+[[gnu::always_inline]] inline __m128i Packed(Ints v) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
+}
+[[gnu::always_inline]] inline void StoreEight(uint16_t* at, Ints v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Packed(v));
+}
 
 // The values of eight cells at squared distances d2, those of the core
 // given already: the edge falls off with the distance from the rim. Kept
@@ -37,25 +53,21 @@
   const Floats penColumn = All(nib.penColumn), rowSquare = All(nib.rowSquare);
   const Floats core = All(nib.core);
   const Ints full = All(nib.fullValue);
-  const Ints offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int i = first; i < end; i += 8) {
-    const Floats dx = _mm256_sub_ps(ToFloat(_mm256_add_epi32(All(i), offsets)), penColumn);
+    const Floats dx = FromPen(i, penColumn);
     const Floats d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), rowSquare);
     const Floats inCore = _mm256_cmp_ps(d2, core, _CMP_LT_OQ);
     // Eight cells of the core take the cap whole without a root.
-    const Ints v = _mm256_movemask_ps(inCore) == 0xFF ? full : EdgeValues(nib, d2, inCore);
-    // The values lie within 0..65535: packing keeps them whole.
-    const Ints packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm256_castsi256_si128(packed));
+    StoreEight(values + i,
+               _mm256_movemask_ps(inCore) == 0xFF ? full : EdgeValues(nib, d2, inCore));
   }
 }
 
 void RoundNibChordsAvx2(float ox, float oy, float h2, int width, int firstRow, int endRow,
                         int* chordFrom, int* chordTo) {
-  const Ints offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const Floats penColumn = All(ox), penRow = All(oy), radiusSquare = All(h2);
   for (int j = firstRow; j < endRow; j += 8) {
-    const Floats dy = _mm256_sub_ps(ToFloat(_mm256_add_epi32(All(j), offsets)), penRow);
+    const Floats dy = FromPen(j, penRow);
     const Floats dy2 = _mm256_mul_ps(dy, dy);
     const Ints missed = _mm256_castps_si256(_mm256_cmp_ps(dy2, radiusSquare, _CMP_GT_OQ));
     // A missed row's root is of a negative number: its lanes are replaced.
@@ -126,7 +138,7 @@
   constexpr int kTile = CPaintCellMap::kTileSize;
   alignas(32) float columnSquares[kTile];
   for (int i = base; i < columnTo; i += 8) {
-    const Floats dx = _mm256_sub_ps(ToFloat(_mm256_add_epi32(All(i), offsets)), penColumn);
+    const Floats dx = FromPen(i, penColumn);
     _mm256_store_ps(columnSquares + (i - base), _mm256_mul_ps(dx, dx));
   }
   Ints given = none;
@@ -172,9 +184,7 @@
       changed.Add(i, Differing(raised, now));
     }
     if (i < to) {
-      const Ints v = eightValues(i);
-      const __m128i eight =
-          _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
+      const __m128i eight = Packed(eightValues(i));
       given = _mm256_or_si256(given, _mm256_zextsi128_si256(eight));
       if (kFindsLit) lit.Add(i, Differing(eight, _mm256_castsi256_si128(none)));
       if (kRaises) {
@@ -211,26 +221,28 @@
   const Floats penColumn = All(nib.penColumn), S = All(nib.sine), C = All(nib.cosine);
   const Floats rowSine = All(nib.rowSine), rowCosine = All(nib.rowCosine);
   const Floats across = All(nib.across), along = All(nib.half), cap = All(nib.cap);
-  const Ints offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // v < 0 ? 0 : (1 < v ? 1 : v), as the plain form clamps.
-  const auto clampUnit = [&](Floats v) {
+  const bool softEdge = nib.softEdge;
+  // The share one pair of sides leaves a cell at offset from their middle,
+  // each side lying reach from it: v < 0 ? 0 : (1 < v ? 1 : v), as the
+  // plain form clamps, and all or nothing from one half on with a hard
+  // edge.
+  const auto shareWithin = [&](Floats reach, Floats offset) {
+    Floats v = _mm256_sub_ps(reach, _mm256_andnot_ps(sign, offset));
     v = Select(_mm256_cmp_ps(v, zero, _CMP_LT_OQ), zero, v);
-    return Select(_mm256_cmp_ps(one, v, _CMP_LT_OQ), one, v);
+    v = Select(_mm256_cmp_ps(one, v, _CMP_LT_OQ), one, v);
+    return softEdge ? v : _mm256_and_ps(one, _mm256_cmp_ps(v, half, _CMP_GE_OQ));
   };
   for (int i = first; i < end; i += 8) {
-    const Floats dx = _mm256_sub_ps(ToFloat(_mm256_add_epi32(All(i), offsets)), penColumn);
-    Floats cu = clampUnit(
-        _mm256_sub_ps(across, _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_mul_ps(C, dx), rowSine))));
-    Floats cv = clampUnit(
-        _mm256_sub_ps(along, _mm256_andnot_ps(sign, _mm256_add_ps(_mm256_mul_ps(S, dx), rowCosine))));
-    if (!nib.softEdge) {
-      cu = _mm256_and_ps(one, _mm256_cmp_ps(cu, half, _CMP_GE_OQ));
-      cv = _mm256_and_ps(one, _mm256_cmp_ps(cv, half, _CMP_GE_OQ));
-    }
-    const Ints v = Round(_mm256_mul_ps(_mm256_mul_ps(cu, cap), cv));
-    // The values lie within 0..65535: packing keeps them whole.
-    const Ints packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm256_castsi256_si128(packed));
+    const Floats dx = FromPen(i, penColumn);
+    const Floats cu = shareWithin(across, _mm256_sub_ps(_mm256_mul_ps(C, dx), rowSine));
+    // Eight cells that the sides across leave nothing take 0 wherever they
+    // lie along the nib.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(cu, zero, _CMP_NEQ_UQ)) == 0) {
+      StoreEight(values + i, _mm256_setzero_si256());
+      continue;
+    }
+    const Floats cv = shareWithin(along, _mm256_add_ps(_mm256_mul_ps(S, dx), rowCosine));
+    StoreEight(values + i, Round(_mm256_mul_ps(_mm256_mul_ps(cu, cap), cv)));
   }
 }
 
@@ -238,28 +250,47 @@
 
 using Doubles = __m256d;
 
-// Which of four cells, at (dx, dy) with squared distance d2, lie well
-// outside the oval's edge and which a cell and more inside it, told as
-// OvalNibValue tells them: two lane masks of the four.
-void OvalSides(const SOvalNib& n, __m128 dx, float dy, __m128 d2, Doubles* outside,
-               Doubles* inside) {
-  const Doubles x = _mm256_cvtps_pd(dx), y = _mm256_set1_pd(dy);
-  const Doubles sine = _mm256_set1_pd(n.sine), cosine = _mm256_set1_pd(n.cosine);
-  const Doubles along = _mm256_add_pd(_mm256_mul_pd(y, cosine), _mm256_mul_pd(x, sine));
-  const Doubles across = _mm256_sub_pd(_mm256_mul_pd(y, sine), _mm256_mul_pd(x, cosine));
-  const Doubles share =
-      _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(along, along), _mm256_set1_pd(n.acrossSquare)),
-                    _mm256_div_pd(_mm256_mul_pd(across, across), _mm256_set1_pd(n.alongSquare)));
-  const Doubles d = _mm256_sqrt_pd(_mm256_cvtps_pd(d2));
-  const Doubles e = _mm256_div_pd(d, _mm256_sqrt_pd(share));
-  const Doubles slack =
-      _mm256_add_pd(_mm256_set1_pd(0.05), _mm256_mul_pd(e, _mm256_set1_pd(n.slack)));
-  const Doubles told = _mm256_cmp_pd(share, _mm256_setzero_pd(), _CMP_GT_OQ);
-  *outside = _mm256_and_pd(told, _mm256_cmp_pd(_mm256_sub_pd(d, e), slack, _CMP_GT_OQ));
-  *inside = _mm256_and_pd(
-      told, _mm256_cmp_pd(_mm256_sub_pd(e, d), _mm256_add_pd(_mm256_set1_pd(1.0), slack),
-                          _CMP_GT_OQ));
-}
+// Tells an oval nib's cells along the row at offset dy from the pen by the
+// nib's axes, as OvalNibValue tells them. The nib's words and the row's
+// part of each sum are spread over the lanes once for the row.
+class COvalSides {
+ public:
+  COvalSides(const SOvalNib& n, float dy)
+      : m_sine(_mm256_set1_pd(n.sine)),
+        m_cosine(_mm256_set1_pd(n.cosine)),
+        m_rowAlong(_mm256_set1_pd(dy * n.cosine)),
+        m_rowAcross(_mm256_set1_pd(dy * n.sine)),
+        m_acrossSquare(_mm256_set1_pd(n.acrossSquare)),
+        m_alongSquare(_mm256_set1_pd(n.alongSquare)),
+        m_slack(_mm256_set1_pd(n.slack)) {}
+
+  // Which of four cells, at dx along the row with squared distance d2, lie
+  // well outside the oval's edge and which a cell and more inside it: two
+  // lane masks of the four.
+  [[gnu::always_inline]] inline void Tell(__m128 dx, __m128 d2, Doubles* outside,
+                                          Doubles* inside) const {
+    const Doubles x = _mm256_cvtps_pd(dx);
+    const Doubles along = _mm256_add_pd(m_rowAlong, _mm256_mul_pd(x, m_sine));
+    const Doubles across = _mm256_sub_pd(m_rowAcross, _mm256_mul_pd(x, m_cosine));
+    const Doubles share =
+        _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(along, along), m_acrossSquare),
+                      _mm256_div_pd(_mm256_mul_pd(across, across), m_alongSquare));
+    const Doubles d = _mm256_sqrt_pd(_mm256_cvtps_pd(d2));
+    const Doubles e = _mm256_div_pd(d, _mm256_sqrt_pd(share));
+    const Doubles slack = _mm256_add_pd(_mm256_set1_pd(0.05), _mm256_mul_pd(e, m_slack));
+    const Doubles told = _mm256_cmp_pd(share, _mm256_setzero_pd(), _CMP_GT_OQ);
+    *outside = _mm256_and_pd(told, _mm256_cmp_pd(_mm256_sub_pd(d, e), slack, _CMP_GT_OQ));
+    *inside = _mm256_and_pd(
+        told, _mm256_cmp_pd(_mm256_sub_pd(e, d), _mm256_add_pd(_mm256_set1_pd(1.0), slack),
+                            _CMP_GT_OQ));
+  }
+
+ private:
+  Doubles m_sine, m_cosine;
+  Doubles m_rowAlong, m_rowAcross;
+  Doubles m_acrossSquare, m_alongSquare;
+  Doubles m_slack;
+};
 
 // The four lane masks of two halves as one eight-lane mask.
 Floats Joined(Doubles low, Doubles high) {
@@ -272,22 +303,32 @@
 
 void OvalNibRowValuesAvx2(const SOvalNib& nib, float penColumn, float dy, int first, int end,
                           uint16_t* values) {
-  const Ints offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const float dy2 = dy * dy;
+  const COvalSides sides(nib, dy);
+  const Floats pen = All(penColumn), rowSquare = All(dy * dy);
+  const Floats outerSquare = All(nib.h2), core = All(nib.core);
+  const Ints fullValue = All(nib.fullValue);
   for (int i = first; i < end; i += 8) {
-    const Floats dx = _mm256_sub_ps(ToFloat(_mm256_add_epi32(All(i), offsets)), All(penColumn));
-    const Floats d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), All(dy2));
-    const Floats beyond = _mm256_cmp_ps(d2, All(nib.h2), _CMP_GT_OQ);
-    const Floats core = _mm256_cmp_ps(d2, All(nib.core), _CMP_LT_OQ);
-    Doubles outLow, outHigh, inLow, inHigh;
-    OvalSides(nib, _mm256_castps256_ps128(dx), dy, _mm256_castps256_ps128(d2), &outLow, &inLow);
-    OvalSides(nib, _mm256_extractf128_ps(dx, 1), dy, _mm256_extractf128_ps(d2, 1), &outHigh,
-              &inHigh);
-    const Floats none = _mm256_andnot_ps(core, _mm256_or_ps(beyond, Joined(outLow, outHigh)));
-    const Floats full = _mm256_andnot_ps(beyond, _mm256_or_ps(core, Joined(inLow, inHigh)));
-    const Ints v = _mm256_and_si256(_mm256_castps_si256(full), All(nib.fullValue));
-    const Ints packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm256_castsi256_si128(packed));
+    const Floats dx = FromPen(i, pen);
+    const Floats d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), rowSquare);
+    const Floats beyond = _mm256_cmp_ps(d2, outerSquare, _CMP_GT_OQ);
+    const Floats inCore = _mm256_cmp_ps(d2, core, _CMP_LT_OQ);
+    // A cell in just one of the two is settled by its distance alone.
+    const int settled = _mm256_movemask_ps(_mm256_xor_ps(beyond, inCore));
+    if (settled == 0xFF) {
+      StoreEight(values + i, _mm256_and_si256(_mm256_castps_si256(inCore), fullValue));
+      continue;
+    }
+    // A half whose four cells are settled needs no telling by the axes:
+    // its masks stay empty.
+    const Doubles untold = _mm256_setzero_pd();
+    Doubles outLow = untold, outHigh = untold, inLow = untold, inHigh = untold;
+    if ((settled & 0x0F) != 0x0F)
+      sides.Tell(_mm256_castps256_ps128(dx), _mm256_castps256_ps128(d2), &outLow, &inLow);
+    if ((settled & 0xF0) != 0xF0)
+      sides.Tell(_mm256_extractf128_ps(dx, 1), _mm256_extractf128_ps(d2, 1), &outHigh, &inHigh);
+    const Floats none = _mm256_andnot_ps(inCore, _mm256_or_ps(beyond, Joined(outLow, outHigh)));
+    const Floats full = _mm256_andnot_ps(beyond, _mm256_or_ps(inCore, Joined(inLow, inHigh)));
+    StoreEight(values + i, _mm256_and_si256(_mm256_castps_si256(full), fullValue));
     // The cells near the edge need the angle.
     int rim = ~_mm256_movemask_ps(_mm256_or_ps(none, full)) & 0xFF;
     alignas(32) float column[8];
